The delay-model data file is an unaligned binary image, so checking a device's average delays, wire records or remaining-delay maps means decoding bytes by hand. I want an optional readable listing of the same content. When the environment variable PTI_DEM_LOOKAHEAD_LISTING is set to a non-empty value other than 0, writing the data file should also leave a text file beside it, named like it with .txt appended. Delays should be in picoseconds, and the maps should show max rise by offset. A listing that cannot be written must only warn. The data file itself must stay unchanged.

At present `write_dem_lookahead_file` does one thing: it encodes the content and passes the bytes to `host_write_text_file`. The header describes those bytes as little-endian and unaligned. The content structure holds typed fields and indexed maps, but none of that structure survives in a form a person can read. Someone who doubts an estimate has to compute byte offsets before seeing a single number.

The content is complete at the moment of writing, so this is the natural place to produce a readable version. A listing made here comes from the same `DEM_FILE_CONTENT` object that is encoded, whether it was derived from a device or built by hand. Decoding the file afterwards would need a second description of the layout, which could drift away from the encoder.

The listing has to be optional. The session writes "pti_dem_lookahead.dat" into the working folder, and a second file there on every run would be a surprise. The signature of `write_dem_lookahead_file` is declared in a header and used by the session and several tests, so I do not want another parameter. An environment variable gives the choice to the person who runs the program and leaves every call as it is.

I treat an unset variable, an empty value and the value 0 as off, and any other value as on. People tend to write `PTI_DEM_LOOKAHEAD_LISTING=0` when they mean to switch something off, so accepting mere presence would be a trap. The variable is read on each write. A test can therefore set it, write a file, clear it and write again within one process.

The order of the two writes matters. The data file goes first through the existing call, with the same arguments and the same error text, so a failure there still throws and no listing is attempted. The listing follows through `host_write_text_file_or_warn`, which is declared for files written on request and turns a failure into a warning. A diagnostic aid must not end a run whose real output is already in place.

Delays are stored as float seconds, which read badly as 1e-10 and the like. I convert them to picoseconds with one decimal, so 0.0000000001 s prints as 100.0. The averages and the two delays of each wire record show all four values in the stored order: min rise, min fall, max rise, max fall. The listing states that order once near the top.

For the maps I show only max rise. Four values per offset would make each row unreadably wide, and the other three probably follow from max rise by the corner scales when the content comes from a device. For a hand-built map they can be anything, so each map title says which value it shows. The complete data remains in the binary file.

The rows follow the file's own order, with dy increasing downwards and dx increasing to the right, and both axes are labelled. I look up each cell with `dem_box_index`, the index function the header already offers, so the listing does not carry its own copy of the formula. According to the header, a map shorter than the box is padded with zero entries in the file. The listing prints 0.0 for those offsets, because it should show what the file holds.

Names need the same care. `put_text16` keeps only the first 16 characters of a name, so a record named DELAY_CHAIN_BYPASS is stored as DELAY_CHAIN_BYPA. A listing that printed the full name would hide that cut. I give the field width a name, `NAME_FIELD_BYTES`, and use it both in `put_text16` and in the listing. Its value is 16, so the encoded field stays the same.

Router map values may be slightly below zero through floating-point arithmetic. An entry of -0.02 ps printed with one decimal would come out as "-0.0", which looks like a finding. I round to a tenth first and then add 0.0, which turns a negative zero into a plain zero. A value of -3.5 ps keeps its sign, so a truly negative entry is still visible.

As an example, take a content with `box_qw` 1 and `box_qh` 0, whose short placer map has max rise values of 50 ps, 0 and 50 ps. Today a write leaves only the binary file, whatever the environment holds. With the variable set to 1, the same write also leaves the text file, where that map has a header row with -1, 0 and 1 and a single row labelled 0 with 50.0, 0.0 and 50.0. If the map held only its first entry, the row would read 50.0, 0.0 and 0.0.

Each cell is padded to nine characters, and a longer text still gets one space in front, so extreme values in a damaged content cannot run together. The size stays reasonable too. A box of 24 by 16 has 49 by 33 offsets, or 1617 cells, which is roughly 15 kilobytes of text per map. I build the text only when the listing is requested, so an ordinary run pays for one environment lookup.

Two limits follow from having a separate file. Switching the variable off later does not remove an earlier listing, so an old one may stay beside a newer data file. Two runs in one folder can also interleave, leaving the data file of one run beside the listing of the other. Each file is still whole on its own, because both go through the host's write functions. I accept this for a diagnostic aid and do not delete anything the user may have kept.

A test should write a small content with the variable unset, empty and 0, and expect no text file in any of the three cases. With the variable set to 1, it should compare the data file with `encode_dem_lookahead_file` byte for byte and check the rows of a small map, including a short map and a value that rounds to zero. A last case should put a folder in the listing's place and expect the data file to be written without an exception.

@@ -5,13 +5,15 @@
  * class from those rates. Work stays in double picoseconds until to_seconds narrows it to float
  * seconds for the content structure. encode_dem_lookahead_file then lays that structure out in a
  * fixed order, with zero bytes for the blocks that carry no data here, and
- * write_dem_lookahead_file stores the result.
+ * write_dem_lookahead_file stores the result. On request (LISTING_VARIABLE) it also stores a
+ * readable listing of the same content beside the binary file.
  */
 #include "host/timing/h/dem_lookahead_file.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
@@ -28,6 +30,14 @@
 constexpr double DEM_SECONDS_PER_PS = 1e-12;
 constexpr int TAPOFF_RECORD_BYTES = 65;
 constexpr int MAP_ENTRY_PADDING_BYTES = 4;
+constexpr size_t NAME_FIELD_BYTES = 16;
+
+// Environment variable that asks for the readable listing; unset, empty and "0" mean no listing.
+constexpr const char* LISTING_VARIABLE = "PTI_DEM_LOOKAHEAD_LISTING";
+constexpr const char* LISTING_SUFFIX = ".txt";
+constexpr double LISTING_PS_PER_SECOND = 1e12;
+constexpr size_t LISTING_COLUMN_WIDTH = 9;
+constexpr size_t MAX_RISE = 2; // position in a DEM_FILE_DELAY
 
 // Four picosecond values {min rise, min fall, max rise, max fall}.
 using PS4 = std::array<double, 4>;
@@ -163,8 +173,8 @@
 // field with no terminating zero.
 void put_text16(std::string& out, const std::string& text)
 {
-    std::string field = text.substr(0, 16);
-    field.resize(16, '\0');
+    std::string field = text.substr(0, NAME_FIELD_BYTES);
+    field.resize(NAME_FIELD_BYTES, '\0');
     out += field;
 }
 
@@ -177,6 +187,88 @@
         put_delay(out, k < map.size() ? map[k] : DEM_FILE_DELAY{});
         out.append(MAP_ENTRY_PADDING_BYTES, '\0');
     }
+}
+
+bool listing_requested()
+{
+    const char* value = std::getenv(LISTING_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Picoseconds with one decimal. Adding 0.0 after the rounding turns a negative zero into a plain
+// one, so -0.02 ps reads "0.0".
+std::string listed_ps(float seconds)
+{
+    const double ps = std::round(seconds * LISTING_PS_PER_SECOND * 10.0) / 10.0 + 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", ps);
+    return text;
+}
+
+std::string listed_delay(const DEM_FILE_DELAY& d)
+{
+    std::string text;
+    for (float v : d)
+        text += ' ' + listed_ps(v);
+    return text;
+}
+
+// The name and direction as the file holds them, cut to their fields.
+std::string listed_wire(const DEM_FILE_WIRE_TYPE& t)
+{
+    return t.dev_enum.substr(0, NAME_FIELD_BYTES) + ' ' + t.dir_enum.substr(0, NAME_FIELD_BYTES);
+}
+
+// Right-aligned; text too long for the column still gets one space before it.
+std::string column(const std::string& text)
+{
+    const size_t blanks = text.size() < LISTING_COLUMN_WIDTH ? LISTING_COLUMN_WIDTH - text.size() : 1;
+    return std::string(blanks, ' ') + text;
+}
+
+// One row per dy and one column per dx, in the file's order. Offsets the map lacks read zero, as
+// they do in the file.
+void list_map(std::string& out, const DEM_FILE_CONTENT& content, const std::string& title,
+              const std::vector<DEM_FILE_DELAY>& map)
+{
+    out += '\n' + title + ", max rise\n" + column("dy\\dx");
+    for (int dx = -content.box_qw; dx <= content.box_qw; ++dx)
+        out += column(std::to_string(dx));
+    out += '\n';
+    for (int dy = -content.box_qh; dy <= content.box_qh; ++dy)
+    {
+        out += column(std::to_string(dy));
+        for (int dx = -content.box_qw; dx <= content.box_qw; ++dx)
+        {
+            const size_t k = dem_box_index(content, dx, dy);
+            out += column(listed_ps(k < map.size() ? map[k][MAX_RISE] : 0.0f));
+        }
+        out += '\n';
+    }
+}
+
+std::string dem_lookahead_listing(const DEM_FILE_CONTENT& content)
+{
+    static constexpr const char* classes[] = {"short", "long"};
+    std::string out = "version " + std::to_string(content.version) + '\n';
+    out += "grid " + std::to_string(content.nx) + " x " + std::to_string(content.ny) + '\n';
+    out += "box " + std::to_string(content.box_qw) + " x " + std::to_string(content.box_qh) + '\n';
+    out += "delays in ps: min rise, min fall, max rise, max fall\n";
+    out += "average driver" + listed_delay(content.delta_average_driver_delay) + '\n';
+    out += "average LAB line" + listed_delay(content.average_labline_delay) + '\n';
+    for (const DEM_FILE_WIRE_TYPE& t : content.wire_types)
+    {
+        out += "\nwire " + listed_wire(t) + ", length " + std::to_string(t.length) + ", " +
+               classes[t.is_long ? 1 : 0] + ", tap-offs " + std::to_string(t.tapoffs) + '\n';
+        out += "  driver" + listed_delay(t.driver_delay) + '\n';
+        out += "  full length" + listed_delay(t.full_length_delay) + '\n';
+    }
+    for (size_t c = 0; c < 2; ++c)
+        list_map(out, content, std::string("placer map ") + classes[c], content.placer_maps[c]);
+    for (const DEM_FILE_WIRE_TYPE& t : content.wire_types)
+        for (size_t c = 0; c < 2; ++c)
+            list_map(out, content, "router map " + listed_wire(t) + ' ' + classes[c], t.router_maps[c]);
+    return out;
 }
 
 } // namespace
@@ -310,4 +402,8 @@
 void write_dem_lookahead_file(const DEM_FILE_CONTENT& content, const std::string& path)
 {
     host_write_text_file(path, encode_dem_lookahead_file(content), "delay-model data file");
-}
+    // The data file is in place by now, so a listing that cannot be written only warns.
+    if (listing_requested())
+        host_write_text_file_or_warn("PTI", path + LISTING_SUFFIX, dem_lookahead_listing(content),
+                                     "delay-model listing");
+}
